In the fuzz target's strict base64 decoder, the rule for turning 6-bit characters into bytes is written three times: once for full groups of four, once for two leftover characters and once for three, each with its own shifts. Please reduce this to one rule, so the decoder is easier to trust as a reference. It must accept and refuse the same texts and return the same bytes.

strict_base64_decode collects six bits per character in bits and counts characters in count. When count reaches four, it emits three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, a leftover of two characters is handled with a shift of 4, and a leftover of three with shifts of 10 and 2. That makes six hand-picked shifts for one idea: take the next eight bits as soon as they exist. A mistake in one of them would affect only texts of certain lengths, which is awkward in a function whose purpose is to be obviously right.

I want to track how many bits have not been emitted yet, instead of how many characters have been seen in the group. Each character adds six to pending. Once pending is at least 8, I subtract 8 and emit bits shifted right by what remains. Within a group pending goes 6, 4, 2, 0, so one character never completes more than one byte, and an if is enough where a loop might seem necessary. The leftover branches then have nothing to do, because their bytes have already been emitted inside the loop.

Another option is to keep the groups of four and treat '=' as a zero digit, trimming the output afterwards. That still needs a separate rule for how much to trim, so it only moves the special case. I also leave the final comparison with base64_encode alone, since it is what refuses non-canonical text, and this change is only about how bytes are extracted.

Take "YWI=", whose digits are 24, 22 and 8. The present code leaves the loop with count at 3 and bits at 99720, and the shifts by 10 and 2 give 97 and 98, which is "ab". With pending, the second character makes bits 1558 and leaves 4 bits, so 1558 >> 4 gives 97. The third makes bits 99720 and leaves 2 bits, so the low byte of 99720 >> 2 gives 98. For "YWJ=" bits ends at 99721, both versions still produce "ab", and the comparison refuses the text because "ab" encodes as "YWI=".

Two edge cases need care. Because bits is no longer reset, old bits move upwards and eventually fall off the top. That is well defined for std::uint32_t, and the cast to char keeps just the low eight bits of the shifted value. A single leftover character, as in "A===", leaves 6 bits pending and emits nothing, just as a count of 1 matches neither branch today, so the comparison still refuses it. The comment about dropped low bits has to describe pending bits instead. A test should pin down texts with no, two and three leftover characters, a text of several groups so that bits wraps, and the refusal of "YWJ=" and "A===".

@@ -69,31 +69,25 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   std::uint32_t bits = 0;
-  int count = 0;
+  // How many of the low bits of |bits| have not been emitted yet.
+  int pending = 0;
   std::size_t i = 0;
   // Decoding stops at the first '='; anything after it is not read here but fails the re-encoding
   // check below.
   for (; i < text.size() && text[i] != '='; ++i) {
     const std::size_t v = kAlphabet.find(text[i]);
     if (v == std::string_view::npos) return std::nullopt;
-    // Six bits per character; after four characters the 24 bits are emitted as 3 bytes.
+    // Six bits per character; a byte is emitted as soon as 8 bits are pending. At most 6 stay
+    // pending, so one character never completes two bytes. Emitted bits shift out at the top.
     bits = bits << 6 | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-      count = 0;
-    }
-  }
-  // Two leftover characters carry 12 bits, of which the top 8 form one byte; three carry 18 bits,
-  // which give two bytes. The dropped low bits must be zero: "YWJ=" decodes to "ab" but re-encodes
-  // as "YWI=", so it is refused.
-  if (count == 2) out += static_cast<char>(bits >> 4);
-  if (count == 3) {
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
-  }
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>(bits >> pending);
+    }
+  }
+  // Two leftover characters leave 4 bits pending, three leave 2. These are dropped and must be
+  // zero: "YWJ=" decodes to "ab" but re-encodes as "YWI=", so it is refused.
   // This one comparison rejects non-zero spare bits, misplaced padding and text after '='.
   if (base64_encode(out) != text) return std::nullopt;
   return out;
